The CallWatch tests only ask for a cancel after the entry has been added, and only give deadlines that still lie ahead. They also never check which thread a fire runs on, although the header promises this to callers. Please cover a cancel and a deadline that came before the entry was added, and check the firing thread wherever an entry fires. Also cover a sooner deadline added while the watch waits for a far one, and one cancel shared by several entries. Callers depend on these promises to stop a call on time. The existing checks must stay as strict.

The table in the first test describes each entry by `cancelable`, `flip` and `deadline`, where a `flip` of 0 means that the cancel never comes. Its three cases are a cancel at 50 ms and two deadlines of 50 ms. In all of them the entry is added first and its event happens later. The header of `CallWatch` promises more than that: an entry whose cancel was asked for already fires inside `Add`, on the calling thread, and a deadline fires on the watch's own thread.

Those promises matter to whoever uses the watch. A call can be canceled before its report starts, and if `Add` ignored that cancel, the report would run on until its deadline. The thread matters too, because `fire` runs under the watch's lock and must be short. Today `Fired` stores the reason and the count but nothing about the thread, so a fire on the wrong thread would go unnoticed.

The present table cannot express an early cancel. Suppose I add a case with a `flip` of 0, a deadline of 60000 ms and `kCanceled` as the expected reason. The block under `c.flip.count() != 0` is skipped, so nobody requests the stop, and `WaitFired` gives up after 5000 ms. Even if the stop were requested elsewhere, the lower bound would replace the `flip` of 0 by the deadline, and would demand that at least 60000 ms had passed.

So 0 has to stop meaning never. I replace `flip` with `cancelAt`, a `std::optional<milliseconds>`: empty means that no cancel is asked for, 0 means before the entry is added, and a positive value means that long afterwards. A separate boolean for the early cancel would also work, but it would allow contradictory rows, such as an early cancel combined with a delay of 50 ms. With the optional, the lower bound becomes `std::min(c.cancelAt.value_or(c.deadline), c.deadline)` and needs no special case.

With these values the existing rows keep their bounds. The canceled row has a `cancelAt` of 50 ms and a deadline of 60000 ms, which gives 50 ms as before. The two late rows have an empty `cancelAt`, so `value_or` yields their deadline of 50 ms, again as before. For the early cancel the bound is the minimum of 0 and 60000 ms, which is 0. The check that the count is still 0 just before a delayed cancel also stays.

For the early cancel a bound of 0 says little, so that row needs a stronger check. Right after `Add` returns, the count must already be 1, without any wait. That follows from the header, which says that `fire` runs on the calling thread when the cancel came already. The later wait then ends at once, because `WaitFired` looks at the count first.

A deadline that has already passed is the counterpart. I give it -50 ms relative to `start`, so it lies in the past whenever the entry is added. The lower bound is then -50 ms, which any elapsed time meets, so the useful checks in this row are the wait, the reason `kLate` and the thread. I do not check the count straight after `Add` here, because the watch's thread fires this entry and may take a moment to do so. I also avoid a row where both events came early, since the header does not clearly say which reason wins.

To check the thread, `Fired` gets an atomic `std::thread::id`, stored before the count goes up, just as the reason is. A thread that has seen a count above 0 therefore reads the thread of that fire. A plain field would be enough after a single fire, but an entry that wrongly fired twice would then cause a data race in the very test meant to catch it. `FiredHere` compares the stored id with the current thread. In the table it must be true exactly when the expected reason is `kCanceled`, because the test thread itself asks for every cancel.

The watch has a single thread that sleeps until some deadline, so the order in which entries are added deserves its own test. I add an entry due at 60000 ms, pause for 50 ms so that the thread is probably asleep, and then add one due at 100 ms. If the new entry failed to wake the thread, the wait of 5000 ms would run out. Using 300 ms for the first entry would be weaker, because a missed wakeup would then only delay the fire to 300 ms and still pass.

The same test adds a third entry due at 300 ms, after the one due at 100 ms. It checks that the thread looks at the remaining entries again once it has fired one. If the thread went straight back to sleep until 60000 ms, this third wait would fail. I check lower bounds of 100 ms and 300 ms, but I do not check that the 300 ms entry is still silent when the first wait returns, because a slow machine could break that without any fault in the watch.

A second new test shares one `std::stop_source` between several entries. Two of them stay, one is removed before the cancel, and another watches a different source. `request_stop` runs the registered callbacks on the calling thread, so both remaining entries must have fired once by the time it returns, while the removed entry and the unrelated one stay at 0. Asking the other source afterwards then fires the unrelated entry, which shows that it was alive all along.

The threaded test gets the same two ideas under contention. Where `byCancel` holds and `i` is divisible by 3, the stop is requested before `Add`. For `t = 0` that includes `i = 0` and `i = 6`, and for `t = 1` it includes `i = 3` and `i = 9`, so threads of both parities take that path. The later `request_stop` is harmless in those rounds, since a second request does nothing. A round now also counts as wrong when `FiredHere` differs from `byCancel`. Finally, I include `<optional>` for the new field and `<algorithm>` for `std::min`, which the test already uses without including its header.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -17,15 +19,19 @@
 using std::chrono::milliseconds;
 using Viewhost::CallWatch;
 
-// Counts the fires of one entry and remembers the last reason.
+// Counts the fires of one entry and remembers the reason and the thread of the last.
 struct Fired {
   Viewhost::Wakeup wakeup;
   std::atomic<int> count{0};
   std::atomic<int> reason{-1};
+  std::atomic<std::thread::id> firedOn{std::thread::id()};
+  // Whether the last fire ran on the thread that asks.
+  bool FiredHere() const { return firedOn.load() == std::this_thread::get_id(); }
   void operator()(CallWatch::Reason why) {
     // Stored before the count goes up, so a thread that has seen a count above 0 reads the reason
-    // that belongs to that fire.
+    // and the thread that belong to that fire.
     reason.store(static_cast<int>(why));
+    firedOn.store(std::this_thread::get_id());
     count.fetch_add(1);
     wakeup.Wake();
   }
@@ -42,35 +48,44 @@
   CallWatch watch;
   struct Case {
     const char* name;
-    bool cancelable;    // the entry watches a cancel
-    milliseconds flip;  // when the cancel is asked for (never when 0)
-    milliseconds deadline;
+    bool cancelable;  // the entry watches a cancel
+    // When the cancel is asked for: before the entry is added when 0, never when empty.
+    std::optional<milliseconds> cancelAt;
+    milliseconds deadline;  // passed before the entry is added when below 0
     CallWatch::Reason expected;
   };
   const Case cases[] = {
       {"canceled", true, milliseconds(50), milliseconds(60000), CallWatch::Reason::kCanceled},
-      {"late without a flag", false, milliseconds(0), milliseconds(50), CallWatch::Reason::kLate},
-      {"late with a flag", true, milliseconds(0), milliseconds(50), CallWatch::Reason::kLate},
+      {"canceled before", true, milliseconds(0), milliseconds(60000), CallWatch::Reason::kCanceled},
+      {"late without a flag", false, std::nullopt, milliseconds(50), CallWatch::Reason::kLate},
+      {"late with a flag", true, std::nullopt, milliseconds(50), CallWatch::Reason::kLate},
+      {"late before", true, std::nullopt, milliseconds(-50), CallWatch::Reason::kLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::stop_source canceled;
     Fired fired;
     const auto start = Clock::now();
+    if (c.cancelAt == milliseconds(0)) canceled.request_stop();
     // Declared after `fired`, so it goes first: its removal takes the lock that `fire` runs under,
     // and a waiter that returned early cannot destroy `fired` while Wake still runs in it.
     const auto entry = watch.Add(c.cancelable ? canceled.get_token() : std::stop_token(),
                                  start + c.deadline, [&](CallWatch::Reason why) { fired(why); });
-    if (c.flip.count() != 0) {
-      std::this_thread::sleep_for(c.flip);
+    if (c.cancelAt == milliseconds(0)) {
+      // Add has fired it on this thread, before it returned.
+      EXPECT_EQ(fired.count.load(), 1);
+    } else if (c.cancelAt) {
+      std::this_thread::sleep_for(*c.cancelAt);
       EXPECT_EQ(fired.count.load(), 0);
       canceled.request_stop();
     }
     ASSERT_TRUE(fired.WaitFired(milliseconds(5000)));
-    // The earliest permitted fire: min(50, 60000) = 50 ms for the canceled case, and min(50, 50) =
-    // 50 ms for the late ones, whose flip of 0 is replaced by the deadline.
-    EXPECT_GE(Clock::now() - start, std::min(c.flip.count() ? c.flip : c.deadline, c.deadline));
+    // The earliest permitted fire: the sooner of the cancel and the deadline, or the deadline
+    // alone when no cancel is asked for.
+    EXPECT_GE(Clock::now() - start, std::min(c.cancelAt.value_or(c.deadline), c.deadline));
     EXPECT_EQ(fired.reason.load(), static_cast<int>(c.expected));
+    // A cancel fires on the thread that asks for it, here this one; a deadline on the watch's.
+    EXPECT_EQ(fired.FiredHere(), c.expected == CallWatch::Reason::kCanceled);
     // Never twice, whatever follows.
     canceled.request_stop();
     std::this_thread::sleep_for(milliseconds(50));
@@ -93,6 +108,53 @@
   EXPECT_EQ(fired.count.load(), 0);
 }
 
+TEST(CallWatchTest, ASoonerDeadlineWakesTheWatchAndALaterOneIsStillKept) {
+  CallWatch watch;
+  Fired idle, sooner, later;
+  const auto start = Clock::now();
+  const auto idleEntry = watch.Add(std::stop_token(), start + milliseconds(60000),
+                                   [&](CallWatch::Reason why) { idle(why); });
+  // Lets the watch's thread fall asleep until the 60000 ms, so that the next entry must wake it.
+  std::this_thread::sleep_for(milliseconds(50));
+  const auto soonerEntry = watch.Add(std::stop_token(), start + milliseconds(100),
+                                     [&](CallWatch::Reason why) { sooner(why); });
+  const auto laterEntry = watch.Add(std::stop_token(), start + milliseconds(300),
+                                    [&](CallWatch::Reason why) { later(why); });
+  ASSERT_TRUE(sooner.WaitFired(milliseconds(5000)));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  ASSERT_TRUE(later.WaitFired(milliseconds(5000)));
+  EXPECT_GE(Clock::now() - start, milliseconds(300));
+  EXPECT_FALSE(sooner.FiredHere());
+  EXPECT_FALSE(later.FiredHere());
+  EXPECT_EQ(idle.count.load(), 0);
+}
+
+TEST(CallWatchTest, OneCancelFiresEachEntryThatWatchesIt) {
+  CallWatch watch;
+  std::stop_source canceled, other;
+  Fired first, second, gone, apart;
+  const auto deadline = Clock::now() + milliseconds(60000);
+  const auto firstEntry = watch.Add(canceled.get_token(), deadline,
+                                    [&](CallWatch::Reason why) { first(why); });
+  const auto secondEntry = watch.Add(canceled.get_token(), deadline,
+                                     [&](CallWatch::Reason why) { second(why); });
+  watch.Add(canceled.get_token(), deadline, [&](CallWatch::Reason why) { gone(why); }).reset();
+  const auto apartEntry = watch.Add(other.get_token(), deadline,
+                                    [&](CallWatch::Reason why) { apart(why); });
+  // The fires run on this thread, before request_stop returns, so nothing is waited for.
+  canceled.request_stop();
+  for (const Fired* fired : {&first, &second}) {
+    EXPECT_EQ(fired->count.load(), 1);
+    EXPECT_EQ(fired->reason.load(), static_cast<int>(CallWatch::Reason::kCanceled));
+    EXPECT_TRUE(fired->FiredHere());
+  }
+  EXPECT_EQ(gone.count.load(), 0);
+  EXPECT_EQ(apart.count.load(), 0);
+  other.request_stop();
+  EXPECT_EQ(apart.count.load(), 1);
+  EXPECT_TRUE(apart.FiredHere());
+}
+
 TEST(CallWatchTest, ManyEntriesFromManyThreadsEachFireOnce) {
   CallWatch watch;
   constexpr int kThreads = 8;
@@ -107,13 +169,16 @@
         // Neighboring entries alternate, also across threads: t = 0 cancels at even i, t = 1 at
         // odd i.
         const bool byCancel = (t + i) % 2 == 0;
+        // Where i is divisible by 3, the cancel comes first, and Add fires the entry.
+        if (byCancel && i % 3 == 0) canceled.request_stop();
         const auto entry = watch.Add(canceled.get_token(),
                                      Clock::now() + milliseconds(byCancel ? 60000 : 5 + i % 7),
                                      [&](CallWatch::Reason why) { fired(why); });
-        // Fires the entry on this thread before it returns, while other threads add and remove
-        // theirs.
+        // Fires the entry, unless Add has, on this thread before it returns, while other threads
+        // add and remove theirs.
         if (byCancel) canceled.request_stop();
         if (!fired.WaitFired(milliseconds(5000)) || fired.count.load() != 1 ||
+            fired.FiredHere() != byCancel ||
             fired.reason.load() != static_cast<int>(byCancel ? CallWatch::Reason::kCanceled
                                                              : CallWatch::Reason::kLate)) {
           wrong.fetch_add(1);
